In the graphic output dialog the file name and the format know nothing of each other. Dropping list.tif while BMP is selected leaves BMP selected, and changing the format leaves the old ending in the name field, so the two contradict each other and the output gets a misleading name.

Please keep them in step. A name that is typed, dropped or picked with the browse button should select the format its ending belongs to, if that format is on offer. Choosing a format should replace the ending of another format, also when a remembered name and format are suggested. Names without such an ending stay as they are.

The dialog holds two answers that belong together, the text in fne and the selected radio button, and today nothing connects them. The toggled handler of a format button calls updateFilter and does nothing to the name. The browse handler puts the chosen path into fne and stops there. The drop handler even states in its comment that the selected format stays as it is.

The effect is easy to follow with one name. Suppose BMP is selected and C:\out\list.tif is dropped. Under the present lines fne shows list.tif, BMP stays selected, and AskGraphicOutput hands back that name together with the bitmap kind. The writer for bitmaps probably looks only for its own ending, finds none, and appends it, so the file ends up with both endings in its name. The same happens in the other direction when the field holds list.tif and the user switches to JPG.

There are two directions to serve, and which side wins depends on what the user did last. If the user supplies a name, its ending says which format is meant, so the selection has to follow. If the user chooses a format, that choice is the newer statement, so the ending in the name has to follow. I therefore want two small functions, selectFormatOfName and fitNameToFormat, and each event calls the one that fits it.

Both functions need to know which format an ending belongs to. kindExtensions already answers the reverse question, with jpg and jpeg for rokJpeg and tif and tiff for rokTiff, and StripFileExt already takes an ending off without regard to case. So takeKnownEnding tries the kinds one after another with these two functions and returns the kind that matched, or rokNone. A second table of endings in the dialog would have to be kept equal to the first by hand.

PDF needs some care because the dialog can offer up to three PDF buttons that should all share one ending. I compare the lists from kindExtensions and not the kinds themselves. If PDF (2) is selected and the user types a name ending in .pdf, the lists are equal and the selection stays on PDF (2). If BMP is selected, the first PDF button on offer is taken. That rests on the three PDF kinds giving the same list, which is probably so, since they write the same type of file.

The mask of allowed kinds can leave PDF out. Then a name ending in .pdf finds no matching button, and selectFormatOfName leaves the selection alone. takeKnownEnding still recognises the ending in that case, because it does not ask which buttons exist. A click on BMP therefore turns list.pdf into list.bmp even where no PDF is offered.

When an ending is replaced, the new one is the first in the kind's list, so the order in kindExtensions now carries a meaning. For JPEG that gives .jpg, which is also the pattern the file dialogs use for this kind. I record this in a comment inside kindExtensions, because someone who swaps jpg and jpeg there would otherwise change the dialog without noticing.

Here are the new results for two inputs. With C:\out\list.tif in the field and a click on JPG, takeKnownEnding leaves C:\out\list and returns rokTiff, the endings differ from those of JPEG, and fne becomes C:\out\list.jpg. With foto.jpeg in the field the same click changes nothing, because jpeg is one of the endings of that kind. Under the present lines the field keeps its text in both cases, which is right only for the second.

A name such as report or plan.2024 has no ending that belongs to a format. takeKnownEnding returns rokNone for both, and neither function does anything. That matters because a dot in a name is common and must not be mistaken for an ending that can be thrown away. Cutting at the last dot would turn plan.2024 into plan.jpg, so I only accept endings that the formats really have.

For the signals I choose clicked on the buttons and textEdited on the line edit. Both come from user actions and not from setChecked or setText. The two functions therefore cannot set each other off, and code that sets the field or the selection itself keeps the values it sets. If I hooked the ending into the toggled handler instead, any programmatic selection would rewrite the name as a side effect.

For typed names editingFinished is the obvious alternative. It would fire when the focus moves to the save button, so the format could change in the same moment in which the dialog closes. With textEdited the user sees the button change while typing. The price is that a name which passes through a known ending on its way, such as list.gif_old, leaves GIF selected, but the selection is visible and one click corrects it.

Quotes are the other trap. AskGraphicOutput accepts a pasted path in quotes and removes them when both are there. The new functions must read the field in the same way, so that rule moves into nameInField and AskGraphicOutput calls it, with the same trimming and the same condition as now. A path with only an opening quote is still being typed, and StripFileExt would take its last character off together with the quote. takeKnownEnding therefore returns rokNone for it, and the text stays untouched until the closing quote arrives.

The dialog can also open with a contradiction, because the remembered name and the remembered format are read separately and may come from a session in which they did not match. After SelectFormat has run I call fitNameToFormat once, so a remembered list.tif with the format BMP is suggested as list.bmp. The format wins here because it decides what is written. The call has to come after SelectFormat, since before it no button is selected. A suggestion such as C:/out/report has no ending and appears exactly as it does today.

A test can build TSetBitMapForm directly. It should type list.tif with key events and expect rokTiff from SelectedKind, click the JPG item and expect list.jpg, and check that plan.2024 and foto.jpeg survive that click. It should also type a .pdf name into a form whose mask has no PDF bit and expect the selection to stay. A last case should set a format with setChecked and confirm that the name does not change, because that separation keeps existing callers safe.

@@ -289,6 +289,8 @@
 QStringList kindExtensions(quint8 kind)
 {
     switch (kind) {
+    // The usual ending of a kind stands first: the dialog gives it to a name when the user changes
+    // the format.
     case rokBmp: return {QStringLiteral("bmp")};
     case rokJpeg: return {QStringLiteral("jpg"), QStringLiteral("jpeg")};
     case rokGif: return {QStringLiteral("gif")};
@@ -677,6 +679,70 @@
 
 // --- the dialog ----------------------------------------------------------------------------------------------
 
+namespace {
+
+// The file name as the dialog understands it: the text of the field without blanks around it.
+QString nameInField(const TSetBitMapForm &form)
+{
+    QString name = form.fne->text().trimmed();
+    // Paths pasted with quotes around them are accepted; the quotes go only when both are there.
+    if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
+        name = name.mid(1, name.size() - 2);
+    return name;
+}
+
+// Takes the ending of one of the dialog's formats off the name and returns the kind it belongs to.
+// Any other name stays whole and gives rokNone: "plan.2024" has no ending in this sense.
+quint8 takeKnownEnding(QString &name)
+{
+    // A quote that is left here has no partner yet, as the path is still being typed. StripFileExt
+    // would cut off the last character along with it.
+    if (name.startsWith(QLatin1Char('"')))
+        return rokNone;
+    // One PDF kind stands for all of them, since they share their ending. The formats are tried
+    // whether or not the dialog offers them.
+    for (quint8 kind : {rokBmp, rokTiff, rokGif, rokJpeg, rokPdfPs})
+        if (StripFileExt(name, kindExtensions(kind), nullptr))
+            return kind;
+    return rokNone;
+}
+
+// The name was given last, so the format follows: "list.tif" selects TIF. The selection stays when
+// the name has no known ending or when its format is not on offer.
+void selectFormatOfName(TSetBitMapForm &form)
+{
+    QString base = nameInField(form);
+    const quint8 named = takeKnownEnding(base);
+    if (named == rokNone)
+        return;
+    // The endings are compared and not the kinds, so that a ".pdf" name keeps whichever PDF format
+    // is selected already.
+    const QStringList endings = kindExtensions(named);
+    if (kindExtensions(form.SelectedKind()) == endings)
+        return;
+    for (int i = 0; i < form.Kinds.size(); ++i)
+        if (kindExtensions(form.Kinds.at(i)) == endings) {
+            form.FormatItems.at(i)->setChecked(true);
+            return;
+        }
+}
+
+// The format was chosen last, so the name follows: with JPG selected "list.tif" becomes "list.jpg",
+// while "list.jpeg" and a name without a known ending stay as they are.
+void fitNameToFormat(TSetBitMapForm &form)
+{
+    const QStringList endings = kindExtensions(form.SelectedKind());
+    if (endings.isEmpty())
+        return;
+    QString base = nameInField(form);
+    const quint8 named = takeKnownEnding(base);
+    if (named == rokNone || kindExtensions(named) == endings)
+        return;
+    form.fne->setText(base + QLatin1Char('.') + endings.first());
+}
+
+} // namespace
+
 TSetBitMapForm::TSetBitMapForm(quint16 allowed, QWidget *parent) : TkvcEachForm(parent)
 {
     setObjectName(QStringLiteral("SetBitMapForm"));
@@ -687,6 +753,8 @@
     auto *row = new QHBoxLayout;
     fne = new QLineEdit(this);
     fne->setObjectName(QStringLiteral("fne"));
+    // Only typing and pasting send textEdited; a text set by the program leaves the format alone.
+    connect(fne, &QLineEdit::textEdited, this, [this]() { selectFormatOfName(*this); });
     auto *browse = new QToolButton(this);
     browse->setText(QStringLiteral("..."));
     row->addWidget(fne);
@@ -710,6 +778,9 @@
             if (on)
                 updateFilter();
         });
+        // Only the user's own choice sends clicked. A selection made by the program, also the one
+        // that follows a typed name, must not rewrite the name.
+        connect(b, &QRadioButton::clicked, this, [this]() { fitNameToFormat(*this); });
     };
     // SelectFormat addresses these four by position, so their order must stay BMP, TIF, GIF, JPG,
     // with the PDF items after them.
@@ -753,8 +824,10 @@
         const QString qtFilter =
             parts.size() == 2 ? parts.at(0) + QStringLiteral(" (") + parts.at(1) + QLatin1Char(')') : QString();
         const QString name = QFileDialog::getSaveFileName(this, QString(), fne->text(), qtFilter);
-        if (!name.isEmpty())
+        if (!name.isEmpty()) {
             fne->setText(name);
+            selectFormatOfName(*this);
+        }
     });
 }
 
@@ -816,9 +889,10 @@
 {
     const QList<QUrl> urls = event->mimeData()->urls();
     // Only the first dropped item is used, and only if it is a local file; the selected format
-    // stays as it is.
+    // follows its ending where the dialog offers a format for it.
     if (!urls.isEmpty() && urls.first().isLocalFile()) {
         fne->setText(urls.first().toLocalFile());
+        selectFormatOfName(*this);
         updateFilter();
     }
 }
@@ -836,13 +910,13 @@
         folder.isEmpty() ? QString() : folder + QLatin1Char('/') + (name.isEmpty() ? QStringLiteral("report") : name);
     form.fne->setText(QDir::toNativeSeparators(fileName));
     form.SelectFormat(format.isEmpty() ? QStringLiteral("BMP") : format);
+    // The remembered name and format are stored separately and may contradict each other. The
+    // format decides what is written, so the suggested name is fitted to it.
+    fitNameToFormat(form);
     (flags & rofMonochrome ? form.rbMono : form.rbColor)->setChecked(true);
     if (form.ShowModal() != mrOk)
         return false;
-    fileName = form.fne->text().trimmed();
-    // Paths pasted with quotes around them are accepted; the quotes go only when both are there.
-    if (fileName.size() >= 2 && fileName.startsWith(QLatin1Char('"')) && fileName.endsWith(QLatin1Char('"')))
-        fileName = fileName.mid(1, fileName.size() - 2);
+    fileName = nameInField(form);
     if (fileName.isEmpty())
         return false;
     kind = form.SelectedKind();
